TDBListBox falls out of step with its field when its items change. Items filled in or renamed after the field is already shown do not bring up the matching row. Emptying the list is worse: it counts as a pick, so the dataset goes into edit mode and the field is later overwritten with an empty text.

New or renamed items should make the list show the field's row again, without disturbing a pick still waiting to be written. Losing the current row, including through setCurrentRow(-1), should not blank the field, and a waiting pick should be written before the items go. Forms that reload their lists need this.

The row search runs in DataChange, and what triggers it is a change in the data. Nothing in the constructor listens to the items themselves. A form that attaches the data source first and fills the list afterwards therefore shows no current row until the data next changes, even though the right item is there. Renaming an item so that it now matches the field has the same result.

The second problem is in the currentRowChanged handler. Apart from the FSetting check, it treats every change of row as a pick by the user. QListWidget::clear() clears the selection model before it deletes the items, so the signal arrives with currentRow() at -1. The handler takes that as the picked row, asks the link for edit mode and calls Modified(). When the pending change is written, UpdateData finds no currentItem() and passes QString() to SetText. A reload of the items, which says nothing about the record, ends up blanking the field.

Take a field holding "Green" and a list filled one by one with "Red", "Green" and "Blue" after the field is attached. Today the row is -1 before the filling and still -1 after it. With the new connections, "Red" finds no match and leaves -1, "Green" gives row 1, and "Blue" leaves row 1 in place. If that list is then emptied, the present handler marks the link modified with row -1 and the field is due to receive an empty text. The new handler returns without asking for edit mode, and "Green" stays in the field.

For the first problem I connect rowsInserted of the model and itemChanged of the list to one lambda that calls DataChange. Reusing DataChange keeps a single rule for matching, including the choice between equal items. I considered asking forms to call DataChange themselves after filling, since it is public, but every form would have to remember it, and the list can notice the change on its own. The search is repeated for each item added singly, which is acceptable for lists a person picks from, and addItems inserts its texts as one range.

That lambda must not undo a pick that has not reached the field yet. If the user has picked "Blue" while the field still holds "Green", a new item would otherwise throw the list back to "Green". So the lambda returns when the link is modified and there is a current item. Qt moves the current index along with its item, so the pick stays on "Blue" even when rows are inserted above it. The currentItem() half of the condition matters after a failed write: if the list has been emptied and the link is still modified, there is no pick left to protect, and the field's row should be found again.

For the second problem I treat a negative row as a loss of the current row rather than a pick. With a mouse or keyboard the user moves the current row but does not remove it, so -1 comes from code. This also covers setCurrentRow(-1) called by a form, which until now led to an empty field. That is a change a caller could notice, and a form that really wants an empty value can clear the field directly.

A pick waiting at the moment of clear() needs more care, because by then currentItem() is already null. The items still exist, though, so the handler can put the row back and call UpdateRecord, which the link offers for writing a pending change. To know which row to put back, the handler keeps a QPersistentModelIndex taken when the pick was accepted. A plain row number would be wrong after an insertion above it. Keeping the index in the lambda's own capture also means the class declaration stays as it is. If "Blue" is waiting and the list is emptied, the field receives "Blue", and a refill with the same three items brings up row 2.

UpdateData changes to match: it writes only when there is a current item. Writing can fail while the items are going, for example when an OnValidate handler refuses the value. Guard::run then reports the error, but the link probably remains modified. Without this check the next write would find no row and blank the field after all.

One neighbouring case stays as it is. When a single item is taken out and it is the current one, Qt moves the current row to a neighbour, and the handler sees an ordinary non-negative row that it cannot tell from a pick. Separating the two would need more than this signal provides, so I leave it alone.

Tests should fill a list after attaching the field and expect the matching row, then rename an item into a match. They should empty a list in browse state and expect the dataset still in browse state and the field unchanged, also after the list loses focus. With a pick pending, inserting an item above it should keep the pick, and emptying the list should leave the picked text in the field.

@@ -3,6 +3,10 @@
  * data runs DataChange, which finds the row by its text; a row picked by the user asks the link
  * for edit mode and marks it modified, and UpdateData writes the text to the field. FStarting and
  * FSetting keep the two directions from answering each other.
+ *
+ * The items may be filled in, renamed or emptied while the field is shown. New and renamed items
+ * run the search again. Losing the current row is not a pick: it leaves the field alone, except
+ * that a pick still waiting to be written is written first.
  */
 #include "controls/MyDbListBox.h"
 
@@ -11,6 +15,8 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 
+#include <QAbstractItemModel>
+
 namespace talvex {
 
 TDBListBox::TDBListBox(QWidget* parent) : QListWidget(parent), FDataLink(std::make_unique<db::TFieldDataLink>())
@@ -18,11 +24,24 @@
     FDataLink->SetOnDataChange([this] { DataChange(); });
     FDataLink->SetOnActiveChange([this] { DataChange(); });
     FDataLink->SetOnUpdateData([this] { UpdateData(); });
-    connect(this, &QListWidget::currentRowChanged, this, [this] {
+    // picked is the row last accepted from the user; it moves with its item.
+    connect(this, &QListWidget::currentRowChanged, this, [this, picked = QPersistentModelIndex()]() mutable {
         Guard::run([&] {
             if (FSetting)
                 return;
             const int row = currentRow();
+            if (row < 0) {
+                // The user can move the current row but not remove it, so this is code at work,
+                // mostly clear(), which drops the current row before it deletes the items. A pick
+                // not yet written goes to the field now, while its item still exists.
+                if (FDataLink->IsModified() && picked.isValid()) {
+                    FSetting = true;
+                    setCurrentRow(picked.row());
+                    FSetting = false;
+                    FDataLink->UpdateRecord();
+                }
+                return;
+            }
             FStarting = true;
             // If Edit reports a data change before it returns, FStarting makes DataChange ignore
             // it, so the old field value cannot replace the row just picked.
@@ -36,8 +55,21 @@
             setCurrentRow(row);
             FSetting = false;
             FDataLink->Modified();
+            picked = currentIndex();
         });
     });
+    // Items that arrive or change their text after the field was shown may be the ones it names.
+    const auto itemsChanged = [this] {
+        Guard::run([&] {
+            // A pick waiting to be written stays: the current row moves with its item. Without a
+            // current row there is no pick left to protect.
+            if (FDataLink->IsModified() && currentItem())
+                return;
+            DataChange();
+        });
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, itemsChanged);
+    connect(this, &QListWidget::itemChanged, this, itemsChanged);
     General::Control_SetExitCheck(this, [this] {
         if (FDataLink->IsModified())
             FDataLink->UpdateRecord();
@@ -83,8 +115,13 @@
 
 void TDBListBox::UpdateData()
 {
+    // Without a current row nothing is picked and there is nothing to write: the list may have been
+    // emptied, or may have no item for the field's value.
+    const QListWidgetItem* current = currentItem();
+    if (!current)
+        return;
     if (db::TField* f = Field())
-        f->SetText(currentItem() ? currentItem()->text() : QString());
+        f->SetText(current->text());
 }
 
 } // namespace talvex
